CDashPainter draws odd-length dash patterns wrongly. A pattern such as {5} or {5, 1, 3} ends on a drawn run and wraps to another drawn run, and straight lines lose the dash just before the wrap. Odd-length patterns should alternate dash and gap throughout, as if their list were written twice, with count covering both passes. Even-length patterns and patterns without a positive run must behave as they do now.

SetPattern accepts any positive n, copies the lengths, raises the nonpositive ones to 1 and sets count to n. Whether a run is drawn or skipped depends only on the parity of index, and NextRun advances index modulo count. That works when count is even, because the last run is then a gap and run 0 is a dash. When count is odd, the last run has an even index, so the wrap goes from one drawn run straight to another.

LineTo makes this worse than two dashes merging. When a run is used up, it calls NextRun and then looks at the new index: an odd index means a dash has just ended and is drawn with dc->LineTo, while an even index is taken as the start of a dash and only moves the pen. After an odd wrap the new index is 0, so the dash that has just ended is never drawn. With {5} from (0, 0) to (10, 0), count is 1 and index stays 0, so the runs ending at x = 5 and x = 10 both produce a MoveTo and no line appears. With {5, 1, 3} from (0, 0) to (18, 0), the dashes are 0 to 5 and 9 to 14; the 3-pixel dash from 6 to 9 is lost.

The usual meaning of an odd dash list is that it repeats with dash and gap swapped, which is the same as writing the list twice. I store it that way in SetPattern: one pass over the lengths for an even n, two for an odd n, with count taken from the size of the stored pattern. {5} becomes {5, 5}, and the line to (10, 0) gets a dash from 0 to 5 followed by a gap. {5, 1, 3} becomes {5, 1, 3, 5, 1, 3}, and the line to (18, 0) gets dashes 0 to 5, 6 to 9 and 14 to 15.

I could instead keep the short list and track the parity separately, but that needs another member or an index that runs past the end of pattern, and every parity test would have to follow it. Making LineTo check the run that ended, before NextRun, would save the lost dash but still leave {5} solid. Keeping count even fixes the wrap for everything that steps through NextRun, probably including the Bézier pieces, whose own parity test I still have to check. The comments in NextRun and LineTo should state this dependency, since nothing there enforces it.

The lengths are still raised to at least 1, and the test for a positive length stays in front, so {0, -2} leaves no pattern. For an even n, the stored runs, count and remaining are the same as today. The public count does become 2 for {5}, which is worth knowing for any code that reads it. The print tests pass two runs, so they should not be affected. A new test should pin the straight-line dashes for {5} and {5, 1, 3}, and check that {3, 2} still stores two runs.

@@ -47,12 +47,17 @@
 {
     FreePattern();
     // A pattern is kept only if some length is positive, and each nonpositive length becomes 1:
-    // {5, 0, 3} gives {5, 1, 3}, while {0, -2} leaves no pattern, so drawing is solid.
+    // {5, 0} gives {5, 1}, while {0, -2} leaves no pattern, so drawing is solid.
+    // A pattern of odd length is stored twice over. Its last run is a dash, and so is run 0, so
+    // the second pass has to swap dashes and gaps: {5} gives {5, 5}, and {5, 0, 3} gives
+    // {5, 1, 3, 5, 1, 3}, which draws 5, 3 and 1 and skips 1, 5 and 3.
     if (n > 0 && lengths && std::any_of(lengths, lengths + n, [](int v) { return v > 0; })) {
-        pattern.assign(lengths, lengths + n);
-        for (int& v : pattern)
-            v = std::max(v, 1);
-        count = n;
+        const int passes = n % 2 == 1 ? 2 : 1;
+        for (int pass = 0; pass < passes; ++pass) {
+            for (int i = 0; i < n; ++i)
+                pattern.push_back(std::max(lengths[i], 1));
+        }
+        count = static_cast<int>(pattern.size());
         remaining = pattern[0];
     }
     index = 0;
@@ -77,7 +82,8 @@
 void CDashPainter::NextRun()
 {
     // Wraps to run 0 after the last run; count is the divisor, so this is reached only with a
-    // pattern set.
+    // pattern set. SetPattern keeps count even, so the last run is a gap and every step, the wrap
+    // included, goes from a dash to a gap or from a gap to a dash.
     index = (index + 1) % count;
     remaining = pattern[index];
 }
@@ -114,6 +120,8 @@
         // LineTo draws 5 to 6.
         if (--remaining <= 0) {
             NextRun();
+            // The new index tells which kind of run has just ended, because dashes and gaps
+            // alternate across the wrap too. Two dashes in a row would lose the first one here.
             if (index % 2 == 1)
                 dc->LineTo(curX, curY);  // the dash ends here
             else
